The feature query fuzzer asks only one question of the drawn view, the features around the harbour. The view's two other queries, the records in a square and the charts under the view, are never run on a patched chart set. Much of each answer also goes unread: the light form beyond its URL, a tide or current station that a result opens as, and what lies beneath a port's sub-services. Please have the fuzzer ask those queries too and hold these answers to what the chart library promises, keeping the input layout and the existing checks.

The harness writes a chart set with one part patched by the input, draws it once and then asks about the surroundings of the harbour. It checks that the answer's flag agrees with the list and that the list stays within `kLimit`. For each result it then takes the URL, builds the detailed form, and reads that form if it is an `NavXF2Object` or a `NavPortInfo`. Everything else about a result is dropped.

Three things are lost that way. The light form has a category, a code, a geometry kind and a details answer, and the loop calls none of them. A result that opens as a tide or current station is loaded and destroyed without a single check, because neither `dynamic_cast` matches it. And `ReadPort` calls `ReadServiceEntriesFor` for the first eight services, checks the size of `lines`, and goes no further, although those lines can hold sub-services that are themselves valid arguments to the same call.

The larger gap is at the level of the view. `NavDraw` has two more queries that work on the state left by `SetView`: `QueryArea`, which collects the item lists' records in a square, and `QueryFeatures`, which lists the charts under the view and is read back through `GetFoundKind`, `GetFoundExtent` and `GetFoundAttribute`. The patched files are already open and drawn at this point, so asking both costs little set-up and reaches code that the single question does not.

I considered letting the input choose which query runs. The first byte already carries the options and the rest is the patch, so another selector would shift the meaning of saved inputs. Running the new queries unconditionally keeps the input layout as it is. I also put them after the existing question and the reading of its results, so that the existing steps run in the same order and on the same state as today.

The checks have to come from what the library declares, not from what I guess a patched file produces. For the light form, an empty URL gives category 0 and code -1, the geometry kind is 0, 1 or 2, and anything from `kNavPortCategory` on is a point. `HasDetails` is false for `kNavServicesOnlyCategory` and for a chart class without details, and otherwise follows the details flag. `ReadLightForm` states these as implications, so it demands nothing about which features are found.

Take a result of category 261 whose details flag is 1. Today the loop passes its URL to `NavCreateDetailedInfo` and a wrong `HasDetails` would go unnoticed. With the new check, `GetGeometryKind` must answer 0, and a true answer from `HasDetails` traps at the comparison with `kNavServicesOnlyCategory`. A false answer passes, and the detailed form is still built as before.

The detailed forms go into one function, `ReadDetails`, because two lists of results now need it. It keeps the object and port branches and adds the station branch. `NavStation` is the base of both the tide and the current form, so one cast covers both. A form that comes back from `NavCreateDetailedInfo` is loaded, so its context should be set and its chart index should not be negative. I stop there for stations: predictions take a `NavDateTime`, which is only forward declared in the header I know, and they are a different subject from finding a feature.

The same reasoning gives the port and object readers a check on entry. A loaded port has a `PortContext`. A loaded object reports `IsLoaded`, has a component kind from 0 to 2, and answers true to a further `Load` whatever text it gets, which an empty string tests. These come before the reads on purpose: a read that fails on patched bytes might release the chart, and I do not want to assert anything about the state after that.

For the sub-services, I go exactly one level deeper. An entry with a negative `Code` is a value line and is skipped; any other entry is passed back to `ReadServiceEntriesFor`, and the same bound applies to that result because it is the same function's output. A patched table could make services refer to each other in a circle, so I do not recurse. With eight services and at most eight lines looked at in each, there are at most 64 extra reads per port.

For example, suppose a service returns five lines, three sub-services followed by two value lines. At present the size 5 is compared with the bound and the service is finished. Afterwards the three sub-services are each read in turn and their results are bounded too, while the two value lines, with code -1, cause no call.

`QueryArea` says that it answers 1 when it appended a record and that it takes at most 400, so I check the flag against an initially empty list and the size against `kSquareLimit`. Opening a detailed form loads a chart into a private data set, so doing this 400 times for one input would slow the fuzzer badly. Hence every record has its light form read, but only the first `kLimit` are opened. With 25 records, that means 25 light forms and 20 detailed forms.

The chart listing has the clearest boundaries. The number of charts cannot exceed what the data set holds. If one chart with one cell is listed, `GetFoundAttribute(0, 0)` must give a descriptor, while cell numbers -1 and 1 must give null. Chart numbers -1 and 1 must then give a count of 0, no extent and no descriptor. If no chart is listed, the last loop tries -1 and 0, and both must be refused as well.

I leave the result of `GetFoundExtent` unchecked for a listed chart. It also answers false when the extent does not meet the view, and I would have to confirm that the listing and this function judge an extent that only touches the view in the same way. Calling it still exercises the unwrapping. The units of the square's arguments are probably the same as the cursor question's, but no check depends on that.

The opening comment describes the run step by step, so it has to name the two further queries, the extra reading and the limit on opening the square's records. The existing assertions on the flag, the query limit, the text pairs and the service counts all stay. What still has to be confirmed by running the fuzzer over its saved inputs is that the new checks hold there and that the extra reads do not lower the execution rate too much.

@@ -3,10 +3,14 @@
 // demo stations (a port with services and "Hookups" values) placed on the
 // harbour, one of the three patched by the input; the set drawn once as
 // the chart page does, then the features around the harbour asked for,
-// each result made into its detailed form and read (an object's text
-// lines and its name and value pairs, a port's services with their
-// sub-services and values). Every step answers; the results stay within
-// the query's limit and every list stays bounded.
+// after them the item lists' records in a square there and the charts
+// under the view. Each result's light form is read, then its detailed form
+// (an object's text lines and its name and value pairs, a port's services
+// with their sub-services and values, and one level below those, a tide or
+// current station's binding); of the square's records only the first
+// kLimit are opened. Every step answers; the results stay within each
+// query's limit, every list stays bounded, and chart and cell numbers
+// outside the listing are refused.
 //
 // Input: byte 0 options (bits 0-1 what the rest patches: 0 the cells'
 // object area, 1 the station table, 2 the port's value stream, 3 nothing;
@@ -44,6 +48,8 @@
 constexpr int32_t kWidth = 320, kHeight = 192;
 constexpr int32_t kMetresPerPixel = 10;
 constexpr int32_t kLimit = 20;
+// The most records NavDraw::QueryArea hands back.
+constexpr int32_t kSquareLimit = 400;
 constexpr uint32_t kWords[] = {0, 4, 1, 2};
 
 struct tQuerySet {
@@ -78,7 +84,32 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The light form's answers agree with one another: a port or station is a
+// point, and only a feature that can have details says that it has them.
+void ReadLightForm(const NavFeatureInfo& info) {
+  const int32_t category = info.GetCategory();
+  const int32_t geometry = info.GetGeometryKind();
+  if (info.GetURL().empty()) QueryCheck(category == 0 && info.GetCode() == -1);
+  QueryCheck(geometry >= 0 && geometry <= 2);
+  if (category >= kNavPortCategory) QueryCheck(geometry == 0);
+  if (info.HasDetails()) {
+    QueryCheck(info.GetDetailsFlag() != 0);
+    QueryCheck(category != kNavServicesOnlyCategory);
+    if (category >= 0 && category <= 255) QueryCheck(NavClassHasDetails(category));
+  }
+}
+
+// A loaded tide or current station is bound to its chart.
+void ReadStation(const NavStation& station) {
+  QueryCheck(station.StationContext() != nullptr);
+  QueryCheck(station.ChartIndex() >= 0);
+}
+
 void ReadObject(NavXF2Object& object) {
+  QueryCheck(object.IsLoaded());
+  QueryCheck(object.ComponentKind() >= 0 && object.ComponentKind() <= 2);
+  // Once loaded, a further Load does not look at its text.
+  QueryCheck(object.Load(std::string()));
   std::string text;
   object.GetText(text);
   std::vector<std::string> texts;
@@ -88,6 +119,7 @@
 }
 
 void ReadPort(NavPortInfo& port) {
+  QueryCheck(port.PortContext() != nullptr);
   NavServiceEntries services;
   port.ReadServiceEntries(services);
   QueryCheck(services.size() <= size_t(kNavMaxServicePairs));
@@ -96,6 +128,43 @@
     port.ReadServiceEntriesFor(services[i], lines);
     // The sub-services, then at most the six value fields' 256 values each.
     QueryCheck(lines.size() <= size_t(kNavMaxServicePairs) + 6 * 256);
+    // One level further down; a patched table may lead in a circle.
+    for (size_t k = 0; k < lines.size() && k < 8; ++k) {
+      if (lines[k].Code < 0) continue;  // a value line
+      NavServiceEntries below;
+      port.ReadServiceEntriesFor(lines[k], below);
+      QueryCheck(below.size() <= size_t(kNavMaxServicePairs) + 6 * 256);
+    }
+  }
+}
+
+// Makes the result into its detailed form and reads that.
+void ReadDetails(const NavFeatureInfo& info) {
+  std::unique_ptr<NavFeatureDetailedInfo> detailed(NavCreateDetailedInfo(info.GetURL()));
+  if (info.GetCategory() == kNavNoDetailsCategory) QueryCheck(detailed == nullptr);
+  if (auto* object = dynamic_cast<NavXF2Object*>(detailed.get())) ReadObject(*object);
+  if (auto* port = dynamic_cast<NavPortInfo*>(detailed.get())) ReadPort(*port);
+  if (auto* station = dynamic_cast<NavStation*>(detailed.get())) ReadStation(*station);
+}
+
+// The charts under the view, of the held ones: every cell counted is there,
+// and the numbers on either side of the listing are refused.
+void ReadFoundCharts(NavDraw& draw, int32_t held) {
+  const int32_t charts = draw.QueryFeatures();
+  QueryCheck(charts >= 0 && charts <= held);
+  int32_t top = 0, left = 0, bottom = 0, right = 0;
+  for (int32_t n = 0; n < charts; ++n) {
+    draw.GetFoundExtent(n, top, left, bottom, right);
+    const int32_t cells = draw.GetFoundKind(n);
+    QueryCheck(cells >= 0);
+    for (int32_t m = 0; m < cells; ++m) QueryCheck(draw.GetFoundAttribute(n, m) != nullptr);
+    QueryCheck(draw.GetFoundAttribute(n, -1) == nullptr);
+    QueryCheck(draw.GetFoundAttribute(n, cells) == nullptr);
+  }
+  for (const int32_t n : {-1, charts}) {
+    QueryCheck(draw.GetFoundKind(n) == 0);
+    QueryCheck(!draw.GetFoundExtent(n, top, left, bottom, right));
+    QueryCheck(draw.GetFoundAttribute(n, 0) == nullptr);
   }
 }
 
@@ -138,10 +207,20 @@
     QueryCheck(any == !found.empty());
     QueryCheck(found.size() <= size_t(kLimit));
     for (const std::unique_ptr<NavFeatureInfo>& info : found) {
-      std::unique_ptr<NavFeatureDetailedInfo> detailed(NavCreateDetailedInfo(info->GetURL()));
-      if (auto* object = dynamic_cast<NavXF2Object*>(detailed.get())) ReadObject(*object);
-      if (auto* port = dynamic_cast<NavPortInfo*>(detailed.get())) ReadPort(*port);
+      ReadLightForm(*info);
+      ReadDetails(*info);
     }
+
+    NavFeatureInfoList square;
+    const int32_t appended = draw.QueryArea(x, y, radius, square);
+    QueryCheck((appended == 1) == !square.empty());
+    QueryCheck(square.size() <= size_t(kSquareLimit));
+    for (size_t i = 0; i < square.size(); ++i) {
+      ReadLightForm(*square[i]);
+      // Each detailed form opens the chart anew, so only the first few.
+      if (i < size_t(kLimit)) ReadDetails(*square[i]);
+    }
+    ReadFoundCharts(draw, set.ChartCount());
   }
   cache.CloseChart(set, chart);
   return 0;
